The CSV import tests check only the list that comes straight out of the import. An opened document rebuilds its lists from their stored nodes, so a value that lived only in the imported objects would be lost there without any test failing. Cover this: a list rebuilt from a copy of an imported list's tree must show the same cues, list start, frame rate, name, file and offset. It must keep a very long cue name, link to the same categories without creating more, and put no message on screen. All present checks must stay.

The table loop constructs a CueList from a file, reads the message, and then compares the list's cues with the expected ones. Text, timecode, start and colour go through the getters of the cue objects that the import has just made. Only the number is read directly from the cue's tree. The check that cue i wraps child i of the Cues node shows that the two belong together, but it does not show that every value the getters return is stored in that child.

That matters because an imported list has a second life. CueList has another constructor that adopts an existing node of the document, and a list opened that way knows only what the node says. If the import one day kept something in a member instead of the tree, the present checks would stay green and the value would disappear after reopening. The import is the right place to pin this, because it is what fills the node in the first place.

Take a cue that starts at 1000 ms in a list at 25 fps. Under the present lines, getRange().getStart() on the imported cue is compared with 1000 and passes, wherever the cue got that number from. Suppose the start were held outside the node: the present check would still see 1000. With the new lines the same expectation also runs on a list built from a copy of the node. There the start would probably read as 0, which is far outside the tolerance of 0.001, so the case would fail under the trace "reopened".

I build the second list with list.getTree().createCopy() rather than from the tree itself. Two lists over one shared node would both listen to it, and a change made by one could hide a gap in the other. The copy is a separate node with the same properties and children, so the second list has to get everything from what was stored. It takes the same category manager as the import, which is how both lists would live in one running program.

I considered writing the tree to XML and parsing it again, since documents are stored in that form. That would also test how each property type survives conversion to text, which is a matter for the document code more than for the importer. A failure there would also be harder to attribute. The plain copy answers the question I have here, namely whether the import puts everything into the node, and it keeps the two concerns apart.

The cue comparison is now needed twice per case, so I move it into a fixture helper, expectCues, which takes a list and the expected cues. Copying the block would let the two versions drift apart. The helper keeps the same checks in the same order: the count, the number of Cues children, the wrapped child, number, text, timecode, start and colour. The loop then runs over both lists and names the current one with SCOPED_TRACE, so a failure says whether the import or the rebuilt list is wrong.

Moving an ASSERT into a helper has one trap: it returns from the helper, not from the test. Today a wrong cue count ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the loop the same behaviour as before. The size check inside the helper still comes before any cue is indexed, so a short list cannot lead to an access past its end.

Cases that import nothing go through the same path. Their expected vector is empty, so the helper demands zero cues and zero Cues children from the rebuilt list as well. List start and frame rate keep their condition and are compared only when cues were imported, now for both lists. I do not extend that condition, because what a failed import stores for those two values is a separate question.

Opening a node should also be silent. Once the import's message has been taken and dismissed, a second takeMessage() after building the rebuilt list must give an empty string. This check also catches a second message that arrives late from the import, and the import promises the user at most one. The cost is one more 20 ms run of the message loop per case, which is acceptable for a table of this kind.

In the naming test I compare the rebuilt list's name, getFile() and offset with the imported list, and its stored path with the file's full path. The imported list has already been compared with literal values just above, so comparing the two lists is enough. For an offset of "00:00:00:00", the present lines read it once from the import, and the new lines require the same text from the copy. The takeMessage() after the loop then covers the rebuilt lists too.

The long name is a useful second example. The present check finds a length of 2 * 1024 * 1024, that is 2097152 characters, on the imported cue. The new check requires the rebuilt list to have one cue whose whole text equals the imported one, so its length is also 2097152. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print two texts of 2 MB each.

Categories need their own check, because a cue holds a pointer to its category and stores only the uuid. The second cue links to a category with colour 0xff123456, and the rebuilt cue must reach that same object. Since an unknown colour makes a new category, I also take the number of categories before the rebuild and require it to be unchanged afterwards; otherwise reopening could quietly grow the user's categories. The comment at the top of the file describes what each case does, so it has to mention the rebuilt list as well.

@@ -3,6 +3,8 @@
  * file, a frame rate and the category manager. Each case writes a file, constructs a list, and
  * reads the message left on screen through DialogPresenter. It then compares every cue's number,
  * text, timecode, start in milliseconds and colour with the Cues children of the list's tree.
+ * The same checks run on a second list made from a copy of that tree, because an opened document
+ * has only the tree to rebuild a list from.
  * Other tests cover list naming, unreadable paths, very large inputs and the link from cue colours
  * to categories.
  */
@@ -65,6 +67,27 @@
         const auto message = presenter->getShownMessage();
         presenter->dismiss();
         return message;
+    }
+
+    /** Compares the list's cue objects and its Cues children with the expected cues, in order. */
+    static void expectCues (const CueList& list, const std::vector<ExpectedCue>& expected)
+    {
+        ASSERT_EQ (list.getCues().size(), expected.size());
+        const auto cuesNode = list.getTree().getChildWithName (IDs::Cues);
+        // The cue objects and the tree's Cues children must agree in count.
+        EXPECT_EQ (cuesNode.getNumChildren(), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& cue = *list.getCues()[i];
+            // Cue i must wrap child i, so the tree is in sorted order too.
+            EXPECT_EQ (cue.getTree(), cuesNode.getChild ((int) i));
+            EXPECT_EQ (cue.getTree()[IDs::number].toString(), juce::String (expected[i].number));
+            EXPECT_EQ (cue.getText(), juce::String (expected[i].name));
+            EXPECT_EQ (cue.getTimecodeText(), juce::String (expected[i].tc));
+            EXPECT_NEAR (cue.getRange().getStart(), expected[i].start, 0.001);
+            EXPECT_EQ (cue.getColor().getARGB(), expected[i].argb);
+        }
     }
 };
 }
@@ -133,27 +156,19 @@
         CueList list (file, c.fps, categories);
         EXPECT_EQ (takeMessage(), c.message);
 
-        ASSERT_EQ (list.getCues().size(), c.cues.size());
-        const auto cuesNode = list.getTree().getChildWithName (IDs::Cues);
-        // The cue objects and the tree's Cues children must agree in count.
-        EXPECT_EQ (cuesNode.getNumChildren(), (int) c.cues.size());
-        for (size_t i = 0; i < c.cues.size(); ++i)
+        // A list rebuilt from the tree alone must match as well, and opening it shows no message.
+        CueList reopened (list.getTree().createCopy(), categories);
+        EXPECT_EQ (takeMessage(), juce::String());
+        for (const auto* each : { &list, &reopened })
         {
-            SCOPED_TRACE (i);
-            const auto& cue = *list.getCues()[i];
-            // Cue i must wrap child i, so the tree is in sorted order too.
-            EXPECT_EQ (cue.getTree(), cuesNode.getChild ((int) i));
-            EXPECT_EQ (cue.getTree()[IDs::number].toString(), juce::String (c.cues[i].number));
-            EXPECT_EQ (cue.getText(), juce::String (c.cues[i].name));
-            EXPECT_EQ (cue.getTimecodeText(), juce::String (c.cues[i].tc));
-            EXPECT_NEAR (cue.getRange().getStart(), c.cues[i].start, 0.001);
-            EXPECT_EQ (cue.getColor().getARGB(), c.cues[i].argb);
-        }
-        // List start and frame rate are only checked when cues were imported.
-        if (! c.cues.empty())
-        {
-            EXPECT_EQ ((double) list.getTree()[IDs::start], c.listStart);
-            EXPECT_EQ (list.getFps(), c.fps);
+            SCOPED_TRACE (each == &list ? "imported" : "reopened");
+            ASSERT_NO_FATAL_FAILURE (expectCues (*each, c.cues));
+            // List start and frame rate are only checked when cues were imported.
+            if (! c.cues.empty())
+            {
+                EXPECT_EQ ((double) each->getTree()[IDs::start], c.listStart);
+                EXPECT_EQ (each->getFps(), c.fps);
+            }
         }
     }
 }
@@ -174,6 +189,12 @@
         EXPECT_EQ (list.getTree()[IDs::file].toString(), file.getFullPathName());
         EXPECT_EQ (list.getFile(), juce::String (c.file));
         EXPECT_EQ (list.getOffset(), juce::String ("00:00:00:00"));
+
+        CueList reopened (list.getTree().createCopy(), categories);
+        EXPECT_EQ (reopened.getName(), list.getName());
+        EXPECT_EQ (reopened.getTree()[IDs::file].toString(), file.getFullPathName());
+        EXPECT_EQ (reopened.getFile(), list.getFile());
+        EXPECT_EQ (reopened.getOffset(), list.getOffset());
     }
     // Valid files show no message.
     EXPECT_EQ (takeMessage(), juce::String());
@@ -208,6 +229,10 @@
     ASSERT_EQ (longLine.getCues().size(), 1u);
     // The 2 MB name is kept in full.
     EXPECT_EQ (longLine.getCues()[0]->getText().length(), 2 * 1024 * 1024);
+    CueList reopened (longLine.getTree().createCopy(), categories);
+    ASSERT_EQ (reopened.getCues().size(), 1u);
+    // EXPECT_TRUE, so that a failure does not print both names.
+    EXPECT_TRUE (reopened.getCues()[0]->getText() == longLine.getCues()[0]->getText());
 }
 
 TEST_F (CsvImportTest, CuesLinkToTheCategoryOfTheirColour)
@@ -221,4 +246,12 @@
     EXPECT_EQ (list.getCues()[1]->getCategory()->getColor().getARGB(), 0xff123456u);
     // An unknown colour gets a new category, and the cue stores that category's uuid in its tree.
     EXPECT_EQ (list.getCues()[1]->getTree()[IDs::category].toString(), list.getCues()[1]->getCategory()->getUuid());
-}
+
+    // A list rebuilt from the tree links to the same categories and creates no further ones.
+    const auto categoryCount = categories->getCategories().size();
+    CueList reopened (list.getTree().createCopy(), categories);
+    ASSERT_EQ (reopened.getCues().size(), list.getCues().size());
+    for (size_t i = 0; i < list.getCues().size(); ++i)
+        EXPECT_EQ (reopened.getCues()[i]->getCategory(), list.getCues()[i]->getCategory()) << i;
+    EXPECT_EQ (categories->getCategories().size(), categoryCount);
+}
